The stress helper's writer job is documented as reading each of its values back, but it reads back just the counter and the long pattern. A double that is dropped, or a toggle bit flip lost to another writer's update, leaves "lost" unchanged. The writer should check these two as well and count failures in the same "lost" figure, with the output line keeping its format.

In each round the writer makes four updates: the counter, the long pattern, the double pattern and an XOR of its own bit in the byte at kToggleByte. It then calls MB_GetLong twice and stops there. The usage comment promises "reading each back", so lost=0 claims more than the loop has verified. The toggle matters most here: it is the one read-modify-write on a byte that all writers share, and so the most exposed to a lost update.

The double is simple to check: I read it with MB_GetDFloat and compare it with the value just written. A plain != is safe, because doublePattern builds a normal number for any count, so neither NaN nor signed zero can confuse the comparison. The toggle needs more care, since the other writers change the rest of the byte at any moment. I therefore mask out this writer's bit and compare only that. The expected value starts from what the bit holds before the first round instead of from zero, so a table that already carries a set bit does not produce a false loss.

I could read the bit just before each XOR and check that it flips, but that would miss a flip which another process undoes after the read-back. Carrying the expected bit from one round to the next exposes such a late overwrite in the following round. After each comparison the expected bit takes the value actually seen; otherwise a single lost flip would leave the parity wrong and count again in every later round. One bit has its limits: two losses between consecutive read-backs cancel out, and an overwrite after the last read-back goes unnoticed by this process.

Take writer 2 in its first round, with the shared byte at 0x00. Its mask is 4, and suppose its XOR is lost. The present loop never looks at the byte, so lost stays 0. The new loop expects 4, sees 0, adds 1 to lost and carries 0 forward. If the second flip works, it expects 4, sees 4 and adds nothing. Likewise, if the double write of round 1 is dropped while both longs arrive, lost is 0 today and becomes 1.

The printed line keeps its format, so whatever parses it keeps working, and with correct locking lost remains 0. That relies on each bit belonging to one writer, which is how the stress layout assigns register 600; running two processes with the same W would break it, but they would already clash on the counter. Each round costs two more locked reads, so iterations probably drops somewhat for the same MS. A test should pin lost=0 with all writers running together, since that is where the toggle check has something to catch. The usage comment should also say what L counts.

@@ -1,7 +1,9 @@
 // One database client of the stress tests, run as its own process on the
 // shared table named on its command line:
-//   stress_helper KEY SEM writer W MS   write writer W's values for MS ms, reading
-//                                       each back; "writer W iterations=I lost=L"
+//   stress_helper KEY SEM writer W MS   write writer W's values and flip its toggle
+//                                       bit for MS ms, reading each back;
+//                                       "writer W iterations=I lost=L", L counting
+//                                       the values and flips that read back wrong
 //   stress_helper KEY SEM reader MS     read every writer's values for MS ms;
 //                                       "reader reads=R torn=T backwards=B"
 //   stress_helper KEY SEM hold          take the lock, say "locked", wait to be killed
@@ -32,17 +34,27 @@
 
 int writer(int w, long ms) {
     const auto end = after(ms);
+    const int bit = 1 << w;
+    // Only writer w flips this bit: it must keep what the last flip gave it,
+    // whatever the other writers do to the rest of the byte meanwhile.
+    int toggle = MB_GetByte(kToggleByte) & bit;
     uint32_t n = 0;
     long lost = 0;
     // Bounded by count as well as by time.
     while (Clock::now() < end && n < 50000000) {
         ++n;
+        const double wide = doublePattern(n);
         MB_SetLong(counterLong(w), static_cast<int32_t>(n));
         MB_SetLong(patternLong(w), longPattern(n));
-        MB_SetDFloat(patternDouble(w), doublePattern(n));
-        MB_XOR_Byte(kToggleByte, 1 << w);
+        MB_SetDFloat(patternDouble(w), wide);
+        MB_XOR_Byte(kToggleByte, bit);
+        toggle ^= bit;
         lost += MB_GetLong(counterLong(w)) != static_cast<int32_t>(n);
         lost += MB_GetLong(patternLong(w)) != longPattern(n);
+        lost += MB_GetDFloat(patternDouble(w)) != wide;
+        const int seen = MB_GetByte(kToggleByte) & bit;
+        lost += seen != toggle;
+        toggle = seen;  // go on from there: one lost flip counts once
     }
     std::printf("writer %d iterations=%u lost=%ld\n", w, n, lost);
     return 0;
